When a looping animation is applied through `spAnimation_apply` with a step of a full duration or longer, keyed events get lost. Both times are wrapped first, so the whole loops between them vanish. A step from 0.5 to 1.5 with duration 1 fires nothing. After a long frame, sounds or gameplay triggers tied to events go missing.

Such a step should fire the events of each loop it passes, in time order within a timeline. A negative last time counts from the start. Shorter steps must fire what they fire now. The work for one step must stay bounded, so an extreme step may stop at a fixed limit of 1000 loop ends.

The trouble starts in `spAnimation_apply`. When `loop` is set and the duration is not 0, it replaces `time` with its remainder by the duration, and does the same to `lastTime` if that is above 0. Only those two remainders go on to the timelines. How many loops lay between the original times is lost at that point, and no later code can recover it.

`fireEvents` then has a single clue that a loop ended, namely `lastTime > time`. In that case it fires the rest of the loop, sets `lastTime` to -1 and fires the start of the next one. That is right for a step shorter than the duration. A longer step is either taken for a single wrap or, if the remainders happen to be in ascending order, for no wrap at all.

Take duration 1 and event keys at 0.25 and 0.75. A step from 0.5 to 1.5 wraps to 0.5 and 0.5. The times are not out of order, and the first key after 0.5 is 0.75, which is later than `time`, so nothing fires. The step really passes 0.75 and then 0.25 of the next loop. A step from 0.5 to 2.25 wraps to 0.5 and 0.25 and fires 0.75 and 0.25, although it should fire 0.75, 0.25, 0.75 and 0.25.

The wraps therefore have to be counted in `spAnimation_apply` before the times are reduced. I split the present function in two. `fireSpan` fires the keys after `lastTime` up to and including `time`, and knows nothing about loops. `fireEvents` takes a wrap count, runs `fireSpan` to `FLT_MAX` once per wrap with `lastTime` reset to -1 after each, and finishes with the span up to `time`. The first example now has one wrap and gives 0.75, 0.25. The second has two wraps and gives all four events in time order.

`spTimeline_apply` has no parameter for the count, and its signature is declared in the header, so I leave it alone. It passes 0, and `fireEvents` still treats `lastTime > time` as one wrap when no wrap was counted. That matters because the animation state calls `spTimeline_apply` directly with its own times, and those calls should get what they get today. `spAnimation_apply` sends event timelines straight to `fireEvents` with the count, and every other timeline still goes through `spTimeline_apply`, in the same array order.

I considered having `spAnimation_apply` call `spTimeline_apply` once per loop passed. That would need artificial end times for each piece, and would either apply the pose timelines repeatedly or require the same check on the type anyway. Passing a count to the one function that needs it is simpler, and the pose is still applied once, at the final wrapped time.

The count has to agree with `fmod`, because the wrapped times come from it. Dividing and taking the floor could land on the neighbouring loop when a time is very near a multiple of the duration. So `loopsBefore` subtracts the remainder first, which leaves a multiple of the duration, and rounds the quotient in double. For a step from 0.9 to 1.1 the count is one, and the result is the same two spans as now. For a step inside one loop the count is 0 and a single span fires, again as now.

A negative `lastTime` keeps its meaning. It is not wrapped, so a key at time 0 still fires on the first step, and it counts as having no loops before it. A first call with -1 and time 1.25 at duration 1 therefore fires the whole first loop and then the start of the second, where today it fires only the keys up to 0.25. This is a difference a caller can notice, but it follows from asking for the events since before the start. A step that goes backwards gets a count of 0 and keeps its present handling.

The other risk is a tiny duration with a large time, where the quotient can exceed the range of `int` and the sink could grow enormously. `countWraps` therefore stops at 1000 wraps, and its comparison is written so that a NaN count gives 0. Beyond the limit some repeats are dropped, but the rest of the first loop and the start of the last one still fire. A missing sink or an empty timeline returns before the loop over the wraps.

A test should build one event timeline with keys at 0.25 and 0.75 and check the sink after steps from 0.5 to 1.5, from 0.5 to 2.25 and from -1 to 1.25. It should also pin the short steps, 0.9 to 1.1 and one within a single loop, so that neither fires twice. One case with a very small duration should show that the number of events stays limited.

@@ -1,6 +1,7 @@
 /*
  * Applies keyed animation to the bones, slots and constraints of a skeleton. spAnimation_apply
- * wraps the time and passes it to spTimeline_apply for each timeline in array order; there the
+ * wraps the time and goes through the timelines in array order: events it fires itself, with the
+ * number of loop ends the step passes, and the others it gives to spTimeline_apply. There the
  * span holding the time is found, eased by its curve and blended into the live pose by alpha.
  * Event timelines change no pose: they put pointers to their own events into a sink, so those
  * pointers last only as long as the animation. Rotations can instead go through
@@ -169,17 +170,10 @@
   }
 }
 
-void fireEvents(const spTimeline* t, float lastTime, float time, spEventSink* sink) {
+// Fires the keys in (lastTime, time], without regard to loops. The timeline must have a frame.
+void fireSpan(const spTimeline* t, float lastTime, float time, spEventSink* sink) {
   const int count = t->framesCount;
-  if (sink == nullptr || count == 0) return;
-  if (lastTime > time) {  // the animation looped: the rest of the loop first
-    fireEvents(t, lastTime, FLT_MAX, sink);
-    // Below zero, so that a key at time 0 counts as after lastTime and fires in the new loop.
-    lastTime = -1;
-  } else if (lastTime >= t->frames[count - 1]) {
-    return;
-  }
-  if (time < t->frames[0]) return;
+  if (time < t->frames[0] || lastTime >= t->frames[count - 1]) return;
   int frame = 0;
   if (lastTime >= t->frames[0]) {
     // The first frame after lastTime.
@@ -197,6 +191,37 @@
   }
   for (; frame < count && time >= t->frames[frame]; ++frame)
     spEventSink_add(sink, t->events[frame]);
+}
+
+// Fires the events of a step that passes the end of the loop `wraps` times: the rest of the loop
+// it starts in, the whole loops between and the start of the loop it ends in.
+void fireEvents(const spTimeline* t, float lastTime, float time, int wraps, spEventSink* sink) {
+  if (sink == nullptr || t->framesCount == 0) return;
+  // Times out of order mean a loop end that the caller did not count.
+  if (lastTime > time && wraps == 0) wraps = 1;
+  for (; wraps > 0; --wraps) {
+    fireSpan(t, lastTime, FLT_MAX, sink);
+    // Below zero, so that a key at time 0 counts as after lastTime and fires in the new loop.
+    lastTime = -1;
+  }
+  fireSpan(t, lastTime, time, sink);
+}
+
+// The number of whole loops before `time`. Without its remainder the time is a multiple of the
+// duration, so the result always agrees with the time that fmod gives.
+double loopsBefore(float time, float duration) {
+  return std::round((static_cast<double>(time) - std::fmod(time, duration)) / duration);
+}
+
+// How often a step passes the end of the loop; 0 when it goes backwards.
+int countWraps(float lastTime, float time, float duration) {
+  // Keeps a huge step over a tiny duration from flooding the sink.
+  constexpr int limit = 1000;
+  const double first = lastTime > 0 ? loopsBefore(lastTime, duration) : 0;
+  const double wraps = loopsBefore(time, duration) - first;
+  // Negated so that NaN gives 0 as well.
+  if (!(wraps > 0)) return 0;
+  return wraps < limit ? static_cast<int>(wraps) : limit;
 }
 
 }  // namespace
@@ -349,7 +374,7 @@
   // alpha. The rest fall through to the shared sampling below.
   switch (t->type) {
     case SP_TIMELINE_EVENT:
-      fireEvents(t, lastTime, time, events);
+      fireEvents(t, lastTime, time, 0, events);
       return;
     case SP_TIMELINE_DEFORM:
       applyDeform(t, skeleton, time, alpha, pose);
@@ -565,15 +590,24 @@
 void spAnimation_apply(const spAnimation* self, spSkeleton* skeleton, float lastTime, float time,
                        int loop, spEventSink* events, float alpha, spMixPose pose,
                        spMixDirection direction) {
+  int wraps = 0;
   // A duration of 0 is left out because fmod by zero gives NaN.
   if (loop && self->duration != 0) {
+    // Counted first, because the wrapped times no longer tell how many loops lie between them.
+    wraps = countWraps(lastTime, time, self->duration);
     time = std::fmod(time, self->duration);
     // A negative lastTime is kept, so that a key at time 0 fires on the first step. With duration
-    // 1, a step from 0.9 to 1.1 becomes 0.9 to 0.1, which fireEvents recognises as a loop.
+    // 1, a step from 0.9 to 1.1 becomes 0.9 to 0.1 with one wrap.
     if (lastTime > 0) lastTime = std::fmod(lastTime, self->duration);
   }
-  for (int i = 0; i < self->timelinesCount; ++i)
-    spTimeline_apply(self->timelines[i], skeleton, lastTime, time, events, alpha, pose, direction);
+  for (int i = 0; i < self->timelinesCount; ++i) {
+    const spTimeline* t = self->timelines[i];
+    // spTimeline_apply takes no wrap count, so events are fired from here.
+    if (t->type == SP_TIMELINE_EVENT)
+      fireEvents(t, lastTime, time, wraps, events);
+    else
+      spTimeline_apply(t, skeleton, lastTime, time, events, alpha, pose, direction);
+  }
 }
 
 // Stores the pointer without copying the event. A sink must start with zero count and capacity and
